Draining the message queue asks the window system for new events on every peek, even when an older message is already waiting to be returned. Make draining a burst cheaper. Messages must still come out oldest first, and posting from a handler must not starve system events.

platformPeekMessage calls pump before it looks at queued, so each message taken costs a full queuePump while the window system is up. That call goes to SDL or the browser and probably costs far more than reading the deque. It is also wasted when a match is already queued: queuePost appends, so new events land behind that match and cannot change which message is returned.

The obvious shortcut is to pump only when the queue holds no match, but that can starve input. A procedure that posts a new message for each one it handles would keep the queue non-empty, and queuePump would never run. I therefore count in pumped how many messages at the front were there when pump last ran. A peek skips the pump only if one of those matches, so messages posted later never postpone it.

Take three key events waiting in the system, an empty queue, and a loop peeking with a null window and PM_REMOVE. Today the three successful peeks and the final empty one make four queuePump calls. With the count, the first peek pumps and sets pumped to 3, the removals bring it to 0, and the fourth peek pumps and returns 0, which makes two calls. If pumped is 1 and that message belongs to another window, a filtered peek finds no match and still pumps before searching.

queueDrop and queueClear must reset the count, or it could reach past the end of the deque; zero simply makes the next peek pump. One effect is noticeable: an event that arrives mid-burst is collected later, so it can now queue behind a message that a handler posts in the meantime. Repeated peeks without PM_REMOVE also stop pumping while their match stays queued. A test should pin down the number of queuePump calls for a burst, the filtered miss, a handler that keeps posting, and a peek after queueDrop.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide deque of posted messages, oldest at the front. Posting appends. Peeking
- * first lets the side turn its system's events into messages through pump, then returns the oldest
+ * first lets the side turn its system's events into messages through pump, unless a message queued
+ * when pump last ran already answers it; it then returns the oldest
  * message for the window asked for, removing it if told to. Dispatch passes a message only to the
  * windowing layer's registered window and procedure. Waiting sleeps and pumps in turn until
  * something is queued.
@@ -17,10 +18,14 @@
 // Besides a removing peek, messages leave only through queueDrop and queueClear.
 std::deque<PlatformMessage> queued;
 
+// How many messages at the front were already there when pump last ran.
+std::ptrdiff_t pumped = 0;
+
 // Until the window system is up, and after it has gone, it has nothing to
 // report.
 void pump() {
     if (windowingLayer.up) queuePump();
+    pumped = static_cast<std::ptrdiff_t>(queued.size());
 }
 
 }  // namespace
@@ -63,21 +68,31 @@
                      queued.begin(), queued.end(),
                      [window](const PlatformMessage& message) { return message.window == window; }),
                  queued.end());
+    pumped = 0;
 }
 
 void queueClear() {
     queued.clear();
+    pumped = 0;
 }
 
 int platformPeekMessage(PlatformMessage* message, PlatformWindow* window, uint32_t removeFlags) {
     if (message == nullptr) return 0;
-    pump();
+    // New events would only queue behind a match the last pump left, so the system is asked again
+    // only without one. Messages posted since do not count, or they could hold its events off.
+    const auto matches = [window](const PlatformMessage& entry) {
+        return window == nullptr || entry.window == window;
+    };
+    if (std::none_of(queued.begin(), queued.begin() + pumped, matches)) pump();
     for (auto it = queued.begin(); it != queued.end(); ++it) {
-        if (window != nullptr && it->window != window) continue;
+        if (!matches(*it)) continue;
         *message = *it;
         // Returning straight after the erase keeps the loop from using the invalidated iterator; a
         // null window matches every message.
-        if (removeFlags & PM_REMOVE) queued.erase(it);
+        if (removeFlags & PM_REMOVE) {
+            queued.erase(it);
+            --pumped;
+        }
         return 1;
     }
     return 0;
